The JSON form of the settings page leaves out any setting that sits outside every tab. Such a setting is parsed and kept, but a script reading the page never learns that it exists, and a page made up of such settings comes out as an empty list of tabs. Please include these settings in the page JSON, in document order, under a top-level "untabbed" array whose entries look like the ones inside a tab. Pages without such settings must give the same JSON as today, and no setting that a tab already lists should appear there too.

In styleJson(), the outer loop goes over model.tabs(), and the inner loop keeps a setting when setting.tab equals tab.key. A setting whose tab key matches no tab therefore never reaches the output, and the comment above the continue says so openly. Such settings do arise: parse() starts the walk with an empty Place, so a setting met outside any tab is stored with an empty tab key. The model holds it, but the JSON does not mention it, and nothing tells the consumer that something was dropped.

That matters because this JSON is what scripts get: a command in Commands.cpp assigns styleJson(channel.style()) straight to its result data. Take a page with a setting of id 34, value 50, type "slider" and label "Brightness" directly under a plain root, followed by a tab "exposure" that holds a setting of id 16. Today the result has one tab with the entry for key 16, and key 34 is absent. If the page held the setting for key 34 alone, the result would be just an empty "tabs" array, which looks the same as a page with no settings at all.

I want those settings in a separate top-level array named "untabbed". For the first page above, "tabs" stays as it is, and "untabbed" holds one entry with key 34, name "brightness", label "Brightness", type "slider" and default 50. For the page with key 34 alone, "tabs" is still empty, but "untabbed" carries that same entry. The array appears only when it has something in it, so a page whose settings all sit in tabs produces exactly the object it produces now.

The obvious alternative is an invented tab with an empty key and label inside "tabs". I reject it because a consumer that iterates over "tabs" would then meet a tab that the page does not have, with nothing to show as its title. It would also look the same as a tab that really carries an empty key. A separate member leaves the existing list alone, and a consumer that ignores unknown members carries on as before.

Both places need entries of the same shape, so the body of the inner loop moves into a helper, settingsJson(), which takes the model and a tab key and returns the matching settings as an array. The key lookup, the null name for a key the table does not know, and the call to settingStyleJson() move over unchanged, so the two arrays cannot drift apart. Because the helper goes through model.settings() from front to back, document order holds in "untabbed" as it does inside a tab. A group label or a condition on such a setting probably comes along too, since the description still comes from settingStyleJson().

One edge case needs care. A tab element may carry an empty "key" attribute, and its stored key then equals the empty key of the settings outside any tab. The present comparison already lists those settings under that tab. If I collected every setting with an empty tab key regardless, they would show up twice. So the loop over the tabs remembers whether one of them has an empty key, and in that case "untabbed" is left out. I keep the placement under that tab, because changing it would alter output that exists today.

I only look for the empty key rather than comparing each setting with every tab. A non-empty tab key on a setting probably always comes from a tab that parse() has recorded as well, so the empty key is the one that can go unmatched. The comment at the end of parse() speaks of settings met before any tab, but a setting that follows a closed tab is in the same position, so I reword it and point to where those settings end up. The description at the top of the file also gains a mention of the separate list.

A test should pin down four things. A page with settings before and after a tab gives "untabbed" entries in document order, with the same fields as tab entries. A page whose settings all sit in tabs has no "untabbed" member. A page without tabs gives an empty "tabs" array together with a filled "untabbed". Finally, a page with an empty-key tab and a setting outside it lists that setting once, under the tab.

@@ -3,7 +3,8 @@
  * renders them as JSON. parse() walks the element tree once and tells tabs, settings and groups
  * apart by their attributes, handing the current tab, group and condition down to the children.
  * Each setting stores its tab's key rather than being nested in it, and styleJson() joins the two
- * lists again on that key. Document order is kept throughout.
+ * lists again on that key, with the settings outside any tab in a list of their own. Document order
+ * is kept throughout.
  */
 #include "StyleModel.h"
 
@@ -37,6 +38,24 @@
 {
     const char* text = element.Attribute(name);
     return text ? text : "";
+}
+
+// The settings that store this tab key, in document order, as the page's JSON lists them.
+json settingsJson(const StyleModel& model, const std::string& tab)
+{
+    json settings = json::array();
+    for (const StyleSetting& setting : model.settings()) {
+        if (setting.tab != tab)
+            continue;
+        // A key the table does not know is still listed, with a null name.
+        const MapKey* key = findMapKey(setting.key);
+        json entry = {{"key", setting.key},
+                      {"name", key ? json(shortName(*key)) : json(nullptr)},
+                      {"label", setting.label}};
+        entry.update(settingStyleJson(setting));
+        settings.push_back(entry);
+    }
+    return settings;
 }
 
 }  // namespace
@@ -113,8 +132,8 @@
                 visit(*child, inner);
         }
     };
-    // The root is classified like any other element. Settings met before any tab keep an empty tab
-    // key.
+    // The root is classified like any other element. Settings outside any tab keep an empty tab
+    // key; styleJson() lists them apart from the tabs.
     Walker{*this}.visit(*doc.RootElement(), Place());
     return true;
 }
@@ -166,24 +185,21 @@
 json styleJson(const StyleModel& model)
 {
     json tabs = json::array();
+    bool hasEmptyKey = false;
     for (const StyleTab& tab : model.tabs()) {
-        json settings = json::array();
-        for (const StyleSetting& setting : model.settings()) {
-            // A setting whose tab key matches no tab, such as one outside any tab, does not appear
-            // in the output.
-            if (setting.tab != tab.key)
-                continue;
-            // A key the table does not know is still listed, with a null name.
-            const MapKey* key = findMapKey(setting.key);
-            json entry = {{"key", setting.key},
-                          {"name", key ? json(shortName(*key)) : json(nullptr)},
-                          {"label", setting.label}};
-            entry.update(settingStyleJson(setting));
-            settings.push_back(entry);
-        }
-        tabs.push_back({{"key", tab.key}, {"label", tab.label}, {"settings", settings}});
-    }
-    return {{"tabs", tabs}};
+        tabs.push_back({{"key", tab.key}, {"label", tab.label}, {"settings", settingsJson(model, tab.key)}});
+        hasEmptyKey = hasEmptyKey || tab.key.empty();
+    }
+    json out;
+    out["tabs"] = tabs;
+    // Settings outside any tab store an empty tab key. A tab whose own key is empty has listed them
+    // already; otherwise they get their own list, present only when there are any.
+    if (!hasEmptyKey) {
+        json untabbed = settingsJson(model, "");
+        if (!untabbed.empty())
+            out["untabbed"] = untabbed;
+    }
+    return out;
 }
 
 }  // namespace sensorctl
